The polygon case of the Lua shapes benchmark only ever passes a square, so its numbers mix the fixed cost of a call with the cost of reading each point table. Nobody can tell from them how script-side polygons scale. We want the polygon call also measured with 4, 8, 16 and 32 points, from Lua and from C++ on the same coordinates, with the same counters. The first round, in which the draw node's buffers still grow, should no longer count in any case's times. The existing benchmark keeps its name, case numbers and square.

The polygon case is the one case here whose argument has a variable size. From Lua it passes a table of point tables, and the binding has to turn that into an array of `Vec2` before `drawPolygon` can run. From C++ the array already exists. Today both sides are fixed at four corners: the Lua loop calls `drawPolygon(square, 4, red, 0, clear)` and `cppLoop` makes the same call on a local array of four `Vec2`.

With a single size, `per_call_ns` is one number that contains two costs: entering the binding with its other arguments, and reading the points. A script author who wants to draw an outline of thirty points cannot estimate it from that number, and someone changing the table conversion cannot see whether the gain is per call or per point. Several sizes on the same code path separate the two, because the difference between neighbouring rows is the cost of the added points.

I keep the existing benchmark as it is known from outside: `BM_Shapes` with the argument `case` from `kUniform` to `kPolygon`, and the square for its polygon. Adding a second argument to it would put a point count in the names of the uniform and dot rows, where it means nothing, and would rename rows that somebody may compare over time. So the sweep becomes a benchmark of its own, `BM_PolygonPoints`, with the one argument `points`. The body of the present function becomes `runCase`, which takes the case and the polygon, and both benchmarks call it. The setup and the timing then exist once.

Both sides must draw the same coordinates, otherwise the ratio compares different work. Writing a second generator in Lua would leave two formulas to keep equal. Instead the points are computed once in C++ by `regularPolygon`, and `setPolygon` copies them into the Lua global `polygon` as tables with `x` and `y` fields, the same form the script's `square` has now. A float widens to a Lua number without loss, so the values agree exactly when they are narrowed again. The square goes through the same path, which makes its definition in the setup script unnecessary.

The Lua loop also needs the count. A global `count` would add a table lookup to each call, and `#polygon` would add a length operation, and both would show up in the existing polygon row. Passing the count as the argument of `loop` makes it a local, which costs about as much as the constant 4 does now. The uniform and dot loops are declared without parameters, and Lua drops the extra argument, so one `lua_pcall` with one argument serves all three cases.

A regular polygon is the right shape because `drawPolygon` expects a convex polygon and fills it as a fan. I inscribe it in a circle of radius 5 around (5, 5), so it stays inside the area the square covers. The border width stays 0 and the border colour stays transparent, so the number of points is the only thing that varies along the sweep.

The larger sizes make an existing bias worse. The draw node starts with room for 512 triangle vertices and doubles when that is not enough, and `clear` keeps the capacity. In the present lines the Lua loop always runs first on a fresh node, so all of that growth is charged to `luaTime`, while the C++ loop after it finds the buffer already grown. A four-point fan is two triangles, probably 6 vertices, so 1000 calls need about 6,000 vertices and four doublings, to 8,192. With 32 points it is 30 triangles, so about 90,000 vertices and eight doublings, to 131,072.

Swapping the order of the two loops would only move that cost to the other side. I run one untimed round of the Lua loop and the C++ loop before the measured iterations instead. This also moves other first-call work out of the timing for the uniform and dot cases, so their numbers may shift slightly, most of all in runs with few iterations. That is a deliberate change to what is measured, and I describe it in the comment at the top. The counters still divide by `state.iterations()` times `kCalls`, which stays correct because the untimed round adds nothing to the times or to the iteration count.

A script error can now appear in the untimed round as well. There I call `SkipWithError` with the message from the Lua stack, exactly as the timed loop does, and I leave out the C++ half. The benchmark library then runs no iterations of the range-for loop, `cppTime` stays 0, and the existing `cppTime > 0` condition keeps the counters from being written. The release of the script's objects still follows.

As an example, take `points:4` in the sweep. `regularPolygon(4)` gives, up to float rounding, (10, 5), (5, 10), (0, 5) and (5, 0). `setPolygon` stores these as `polygon[1]` to `polygon[4]`, the Lua loop receives 4 as `count`, and `cppLoop` passes `polygon.data()` with the size 4. For `points:32` the same lines pass 32 tables and 32 vectors. Under the present lines there is no way to ask for that at all, since both the table and the literal 4 are fixed. For `BM_Shapes/case:2` the corners are still (0, 0), (10, 0), (10, 10) and (0, 10), in that order, on both sides.

I stop at 32 points because `reserve` refuses growth beyond a limit of the engine, and a refused polygon would draw nothing and look cheap. About 90,000 vertices of plain position, colour and texture data is probably far below that limit, but it still has to be checked before anyone extends the range. Since engine logging to stdout is switched off during the run, such a refusal would be easy to miss.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The three old rows should keep their names and labels, and four new rows named by `points` should appear with `per_call_ns`, `cpp_per_call_ns` and `ratio`. Both times should rise with the number of points, and the four-point row should be close to the square's row, because both do the same amount of work per call.

@@ -6,11 +6,20 @@
 // "per_call_ns" is one call from Lua, "cpp_per_call_ns" one from C++ and
 // "ratio" their quotient.
 //
+// BM_Shapes runs the three cases, with a square as the polygon.
+// BM_PolygonPoints runs the polygon case with 4, 8, 16 and 32 points: the rise
+// from one row to the next is the cost of the added points, in Lua mostly the
+// reading of their tables. One untimed round of both loops comes before the
+// timed ones, so that the growth of the draw node's buffers is charged to
+// neither side.
+//
 //   build/bench/bench_lua_shapes --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "EngineReset.h"
 #include "GLTestContext.h"
@@ -38,7 +47,6 @@
     shapes = ge.DrawNode:create(); shapes:retain()
     red = {r = 1, g = 0, b = 0, a = 1}
     clear = {r = 0, g = 0, b = 0, a = 0}
-    square = {{x = 0, y = 0}, {x = 10, y = 0}, {x = 10, y = 10}, {x = 0, y = 10}}
 )";
 
 enum CaseId { kUniform, kDot, kPolygon };
@@ -53,7 +61,7 @@
     {"drawNode:drawDot",
      "function loop() shapes:clear() for i = 1, 1000 do shapes:drawDot({x = i, y = i}, 2, red) end end"},
     {"drawNode:drawPolygon",
-     "function loop() shapes:clear() for i = 1, 1000 do shapes:drawPolygon(square, 4, red, 0, clear) end end"},
+     "function loop(count) shapes:clear() for i = 1, 1000 do shapes:drawPolygon(polygon, count, red, 0, clear) end end"},
 };
 
 template <class T>
@@ -64,22 +72,48 @@
     return dynamic_cast<T*>(ref);
 }
 
+// The corners of a regular polygon on the circle of radius 5 around (5, 5),
+// counter-clockwise: convex, as drawPolygon wants it.
+std::vector<ge::Vec2> regularPolygon(int points) {
+    std::vector<ge::Vec2> polygon;
+    for (int i = 0; i < points; ++i) {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(points);
+        polygon.emplace_back(5.0f + 5.0f * std::cos(angle), 5.0f + 5.0f * std::sin(angle));
+    }
+    return polygon;
+}
+
+// Sets the Lua global "polygon" to an array of {x = , y = } tables holding the
+// points the C++ loop draws.
+void setPolygon(lua_State* L, const std::vector<ge::Vec2>& polygon) {
+    lua_createtable(L, static_cast<int>(polygon.size()), 0);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        lua_createtable(L, 0, 2);
+        lua_pushnumber(L, polygon[i].x);
+        lua_setfield(L, -2, "x");
+        lua_pushnumber(L, polygon[i].y);
+        lua_setfield(L, -2, "y");
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    lua_setglobal(L, "polygon");
+}
+
 // The same work from C++.
-void cppLoop(CaseId id, ge::GLProgramState* state, ge::DrawNode* shapes) {
+void cppLoop(CaseId id, ge::GLProgramState* state, ge::DrawNode* shapes, const std::vector<ge::Vec2>& polygon) {
     const ge::Color4F red{1, 0, 0, 1}, clear{0, 0, 0, 0};
-    const ge::Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const int count = static_cast<int>(polygon.size());
     if (id != kUniform) shapes->clear();
     for (int i = 1; i <= kCalls; ++i) {
         switch (id) {
             case kUniform: state->setUniformFloat("u_alpha", static_cast<float>(i)); break;
             case kDot: shapes->drawDot(ge::Vec2(static_cast<float>(i), static_cast<float>(i)), 2, red); break;
-            case kPolygon: shapes->drawPolygon(square, 4, red, 0, clear); break;
+            case kPolygon: shapes->drawPolygon(polygon.data(), count, red, 0, clear); break;
         }
     }
 }
 
-void BM_Shapes(benchmark::State& state) {
-    const auto id = static_cast<CaseId>(state.range(0));
+// Times one case from both sides; the polygon matters to kPolygon only.
+void runCase(benchmark::State& state, CaseId id, const std::vector<ge::Vec2>& polygon) {
     state.SetLabel(kCases[id].name);
     ge::setLogToStdout(false);
     {
@@ -98,16 +132,28 @@
             auto* shapes = global<ge::DrawNode>(L, "shapes");
             lua_getglobal(L, "loop");
             int loop = luaL_ref(L, LUA_REGISTRYINDEX);
+            setPolygon(L, polygon);
+            // False with the message on the stack when the script fails.
+            auto luaLoop = [&] {
+                lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
+                lua_pushinteger(L, static_cast<lua_Integer>(polygon.size()));
+                return lua_pcall(L, 1, 0, 0) == 0;
+            };
+            // The untimed round; after an error the timed loop does not run.
+            if (luaLoop()) {
+                cppLoop(id, programState, shapes, polygon);
+            } else {
+                state.SkipWithError(lua_tostring(L, -1));
+            }
             double luaTime = 0, cppTime = 0;
             for (auto _ : state) {
                 auto start = std::chrono::steady_clock::now();
-                lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-                if (lua_pcall(L, 0, 0, 0) != 0) {
+                if (!luaLoop()) {
                     state.SkipWithError(lua_tostring(L, -1));
                     break;
                 }
                 auto middle = std::chrono::steady_clock::now();
-                cppLoop(id, programState, shapes);
+                cppLoop(id, programState, shapes, polygon);
                 auto end = std::chrono::steady_clock::now();
                 luaTime += std::chrono::duration<double>(middle - start).count();
                 cppTime += std::chrono::duration<double>(end - middle).count();
@@ -124,6 +170,16 @@
     ge::test::resetEngine();
 }
 
+void BM_Shapes(benchmark::State& state) {
+    const std::vector<ge::Vec2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    runCase(state, static_cast<CaseId>(state.range(0)), square);
+}
+
+void BM_PolygonPoints(benchmark::State& state) {
+    runCase(state, kPolygon, regularPolygon(static_cast<int>(state.range(0))));
+}
+
 BENCHMARK(BM_Shapes)->ArgName("case")->DenseRange(kUniform, kPolygon);
+BENCHMARK(BM_PolygonPoints)->ArgName("points")->RangeMultiplier(2)->Range(4, 32);
 
 }  // namespace
